For a V-shaped part, the anchor that PocketAnchor returns for one tip can land in the opposite arm, across the pocket's centre C, although it should be a point of the part near its own vertex. Material wholly beyond C should not supply the anchor. The substitute point used instead should lie inside the part whenever a shorter walk from the vertex achieves that. Pairing relies on these anchors.

PocketAnchor cuts the line from C through P[v] into stretches and takes the middle of the inside stretch whose middle is nearest to `tv`, the position of P[v] on that line. The position w is measured from C, so a negative w lies behind C, away from the vertex. The loop never checks for this. If the line crosses only empty pocket between C and the vertex, the only inside stretch left can be in the opposite arm, and it wins because nothing competes with it.

A V with points (0, -5), (10, 10), (0, 0) and (-10, 10) shows the problem. Its pocket centre is (0, 5). For the vertex (10, 10) the crossings are at about -5.59, -3.73 and 11.18. The stretch from -3.73 to 11.18 has its middle in the pocket, so it fails the inside test. The stretch from -5.59 to -3.73 passes, and the present code returns about (-4.17, 2.92), which is in the left arm although the vertex is the right tip. Engine 5 uses the pocket result for its array and pair work, so an anchor on the wrong arm probably leads to poor candidate positions there.

I skip a stretch when its upper end `ws[k + 1]` is at or behind C, within `kEps`. Testing the middle `wm` instead would be stricter, but it would also reject a long stretch that contains C and reaches the vertex, and that stretch is material on the vertex's own side. Such stretches keep their present result. In the V no stretch is left, so the existing walk along the outline takes over. With a reach of 2.25 it gives about (8.58, 8.27), which is inside the right arm and close to its tip.

The walk now serves more shapes, so its own weakness matters more. It returns the midpoint of the two walked points without testing it, and where a tip folds back within the reach, that midpoint can fall into the gap. Take a strip 1 wide that starts at (1, 0), runs up, and turns back around a gap 2 wide whose top is at y = 9. A reach of 13 ends at (2, 10) and (3, 7), and their midpoint (2.5, 8.5) is in the gap. Half that reach ends at (0, 5.5) and (1, 6.5), and the midpoint (0.5, 6) is in the strip. I therefore halve the reach up to six times and return the first midpoint that `Inside` accepts. If none is accepted, the full-reach midpoint is returned as it is today, so degenerate outlines still get an answer.

A test should check that both anchors of the V are inside the outline and that each has the same X sign as its own tip. It should also cover a notched square, where each line passes through material next to its vertex, to confirm that those anchors do not move. A folded tip is worth a third case, provided its line really finds no usable stretch. The comments on the choice of stretch and on the fallback have to describe the new rules too.

@@ -124,8 +124,9 @@
     }
 
     // A point inside the part near vertex v: on the line from C through P[v], the middle of
-    // the inside stretch nearest to P[v]; else the midpoint of the points reached by
-    // walking reach both ways from v.
+    // the inside stretch nearest to P[v], stretches wholly behind C left out; else the
+    // midpoint of the points reached by walking reach both ways from v, with reach halved
+    // while that midpoint lies outside the part.
     TTocka PocketAnchor(int v, const TTocka& C, double reach) const
     {
         const TTocka& pv = at(v);
@@ -167,6 +168,11 @@
             for (size_t k = 0; k + 1 < ws.size(); ++k) {
                 if (ws[k + 1] - ws[k] <= kEps)
                     continue;
+                // A stretch that ends at or behind C belongs to the opposite side of the pocket.
+                // In a V the line to one tip may meet no other material than the far arm. A
+                // stretch that contains C still counts, since it reaches towards the vertex.
+                if (ws[k + 1] <= kEps)
+                    continue;
                 // Each stretch is tested at its middle instead of assuming that inside and outside
                 // alternate, because a crossing that only touches a corner would break that
                 // alternation. On equal distance the smaller w stays.
@@ -182,10 +188,21 @@
                 return anchor;
         }
         // Reached when C coincides with the vertex, so that no direction exists, or when no
-        // stretch tested as inside.
-        const TTocka a = WalkFrom(v, reach, 1);
-        const TTocka b = WalkFrom(v, reach, -1);
-        return TTocka{0.5 * (a.X + b.X), 0.5 * (a.Y + b.Y)};
+        // stretch on the vertex's side of C tested as inside. Where the tip folds back within
+        // reach, the midpoint can fall into the gap; a shorter walk stays closer to the tip.
+        constexpr int kHalvings = 6;
+        TTocka fullReach;
+        for (int h = 0; h <= kHalvings; ++h) {
+            const TTocka a = WalkFrom(v, reach, 1);
+            const TTocka b = WalkFrom(v, reach, -1);
+            const TTocka mid{0.5 * (a.X + b.X), 0.5 * (a.Y + b.Y)};
+            if (Inside(mid.X, mid.Y))
+                return mid;
+            if (h == 0)
+                fullReach = mid;
+            reach *= 0.5;
+        }
+        return fullReach;
     }
 };
 
